A running program that has once listened for open requests can lose its socket file without noticing, for example when a clean-up of the temporary folder removes the file or its whole folder. The program then stays unreachable until it ends, and files opened from the desktop no longer come to it. A listening program should become reachable again at the same path within about half a minute once nothing has that name, recreating the private folder if needed. A file or socket that someone else has put there must be left alone, and the user interface must not stall on the start lock meanwhile.

`Listen` does its work once. It binds a socket under a staging name, sets the mode to 0600, calls `listen`, renames the socket to its real path, and records the device and inode in `m_boundDevice` and `m_boundInode`. Then it connects a `QSocketNotifier` and returns true. After that return, nothing in `Listen` looks at the path again.

A local socket is reached through its file name, but the listening descriptor does not depend on that name. If the file is unlinked, `m_listenFd` stays open and valid, the notifier stays enabled, and no error is raised. The program goes on waiting for connections that no client can make, because `connect` on the missing name fails with ENOENT.

This can happen in practice because the socket lives in `$XDG_RUNTIME_DIR` or, without a runtime folder, in a per-user folder under the temporary folder. Temporary folders are commonly cleared of old entries, and a program that stays open for days is the one most likely to lose its file. A desktop client that finds no socket will probably start a second program, so the user's file ends up in a different window from the one already open.

I considered `QFileSystemWatcher` on the folder. It would react at once, but the folder itself can be removed, and then the watch is gone and needs its own recovery. Reacting at once is also not clearly better, since somebody may remove the name in order to put another socket there. A repeating timer that makes one `lstat` call every 30000 ms is simple, survives the loss of the folder, and costs next to nothing. Refreshing the timestamps of the file would only help against clean-ups that go by age, and it would not repair a name that is already gone.

The old descriptor cannot simply be given its name back, because `bind` works once per socket. Recovery therefore needs a new socket, made with the same care as the first: bound under the staging name, listening, and only then renamed. I do not want that sequence twice, so I move it out of `Listen` into `BindSocket`, which returns the descriptor, device and inode, or nothing on failure. The steps and their order stay the same, and so does the clean-up that closes the descriptor and unlinks the staging name.

The members have to be set in both situations too, and the notifier has to be created for the new descriptor. The class declaration stays as it is, so I use a small lambda in `Listen`, `take`, which the first bind calls directly and the timer's handler captures. The timer is a child of the server and is created only after the first bind has succeeded. A program whose `Listen` returned false therefore gets no timer.

The condition for acting must be narrow. `NameIsFree` is true only when `lstat` fails with ENOENT, which covers both a missing file and a missing folder. Any other result, including a permission error, means the check does nothing this time. If another program has bound the name meanwhile, `lstat` succeeds and its socket stays untouched. I deliberately do not probe that socket, because each probe is a real connection, and a stopped program would collect one in its queue at every check. If that other program later exits and its name disappears, the first one takes the name again at a following check, which is a sensible result.

When the folder is gone, `PrivateFolder` already does what is needed: it makes a missing folder and accepts only a real folder of this user with mode 0700. I call it with the parent of `m_socketPath`, taken from `QFileInfo`. This makes the recovery stricter than the first bind for a caller that passes a path in some looser folder, but the path that `OpenRequestSocketPath` supplies lies in a 0700 folder anyway. If the folder cannot be made, the check gives up and tries again 30 seconds later.

Recovery also has to respect the lock that serialises starts. Without it, a new start and the timer could both work on the staging name at the same moment. But `StartLock` sleeps in steps of 10 ms for up to `kStartLockLimitMs`, which is 1000 ms, and here it would do so on the thread that runs the user interface. With a stopped program holding the lock, the window would freeze for a second at every check. So the constructor gets a limit argument that defaults to the present value, and the timer passes 0. A `QDeadlineTimer` of 0 has already expired, so the lock gets one `flock` attempt and then reports that it is not held.

The name has to be checked a second time once the lock is held. Between the first `lstat` and the lock, another start may have bound the path and released the lock again. The first check avoids taking the lock every half minute in the normal case, while the second one makes the decision safe. This also settles the case of two running programs that have both owned the name at some time: the first to get the lock binds, and the other then finds the name taken.

There may be connections in the old queue that were made just before the name vanished. Closing the old descriptor would cut them off, so I call `OnNewConnection` first to accept them. `m_acceptPause` runs when the program is out of descriptors. If it is active after that call, I leave the old socket in place and wait for the next check, since a new socket would probably fail as well. The old notifier is deleted before its descriptor is closed, and only after `BindSocket` has succeeded, so a failed attempt leaves the server as it was.

Take a program listening at `/tmp/run-1000/system` when the whole folder `/tmp/run-1000` is deleted. With the present lines, `m_listenFd` still holds its descriptor and `m_boundInode` the inode of the deleted file, and every client gets ENOENT until the program exits. With the new lines, the next timeout finds the name free, `PrivateFolder` makes the folder again, the lock is obtained, and the path names a listening socket with mode 0600. `m_boundInode` then holds the new inode, so a comparison of the file with the recorded one matches again.

Now take the same program when only the file is removed and a second program binds the path before the next timeout. The present lines leave the second program's socket alone because they never look. The new lines leave it alone as well: `NameIsFree` returns false at the first test, and the handler returns without creating a folder, taking the lock or replacing any member.

A test should remove the socket file, let the timer fire, and check that a client can connect and gets an answer. It should repeat this with the folder removed, and with a foreign file at the path, which must keep its inode. A further case holds the lock from outside and expects the check to return promptly and a later one to succeed. Waiting 30 seconds per case is slow, but the timer is a child of the server, so a test can find it with `findChild` and shorten its interval. I still have to check that no existing test removes the socket and then expects the name to stay free for longer than the interval.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -24,6 +25,8 @@
 constexpr int kAcceptPauseMs = 500;
 // How long a start waits for another start's lock.
 constexpr int kStartLockLimitMs = 1000;
+// How often a listening program looks whether its socket still has its name.
+constexpr int kSocketCheckMs = 30000;
 
 // Made if missing; accepted only as a real folder of this user with mode 0700.
 bool PrivateFolder(const QString &path)
@@ -46,15 +49,16 @@
 
 // Holds the lock file beside the socket while a program decides whether the socket is its own,
 // or gives it up; two starts at once then never remove each other's socket. It waits a second
-// at most: a program stopped while it held the lock must not stop every later start.
+// at most: a program stopped while it held the lock must not stop every later start. With a
+// limit of 0 it tries once and does not wait.
 class StartLock {
 public:
-    explicit StartLock(const QByteArray &socketPath)
+    explicit StartLock(const QByteArray &socketPath, int limitMs = kStartLockLimitMs)
         : m_fd(::open((socketPath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd < 0)
             return;
-        QDeadlineTimer deadline(kStartLockLimitMs);
+        QDeadlineTimer deadline(limitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || deadline.hasExpired()) {
                 ::close(m_fd);
@@ -118,6 +122,45 @@
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && status.st_dev == device &&
            status.st_ino == inode;
+}
+
+// Nothing has this name: the file is missing, or the folder it would lie in.
+bool NameIsFree(const QByteArray &path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// A socket that accepts connections, and the file that names it.
+struct BoundSocket {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Bound and listening under another name first: the socket takes its name only once it
+// accepts, so a client never finds a name that refuses it. The caller holds the start lock
+// and has made sure that the name is free.
+std::optional<BoundSocket> BindSocket(const QByteArray &path)
+{
+    const QByteArray staging = path + ".new";
+    const std::optional<sockaddr_un> address = SocketAddress(staging);
+    if (!address)
+        return std::nullopt;
+    ::unlink(staging.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat bound {};
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
+        ::chmod(staging.constData(), 0600) != 0 || ::listen(fd, 16) != 0 ||
+        ::rename(staging.constData(), path.constData()) != 0 ||
+        ::lstat(path.constData(), &bound) != 0) {
+        ::close(fd);
+        ::unlink(staging.constData());
+        return std::nullopt;
+    }
+    return BoundSocket{fd, bound.st_dev, bound.st_ino};
 }
 
 } // namespace
@@ -208,33 +251,46 @@
             return false;
         ::unlink(path.constData());
     }
-    // Bound and listening under another name first: the socket takes its name only once it
-    // accepts, so a client never finds a name that refuses it.
-    const QByteArray staging = path + ".new";
-    const std::optional<sockaddr_un> stagingAddress = SocketAddress(staging);
-    if (!stagingAddress)
+    const std::optional<BoundSocket> first = BindSocket(path);
+    if (!first)
         return false;
-    ::unlink(staging.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    struct stat bound {};
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*stagingAddress), sizeof *stagingAddress) !=
-            0 ||
-        ::chmod(staging.constData(), 0600) != 0 || ::listen(fd, 16) != 0 ||
-        ::rename(staging.constData(), path.constData()) != 0 ||
-        ::lstat(path.constData(), &bound) != 0) {
-        ::close(fd);
-        ::unlink(staging.constData());
-        return false;
-    }
-    m_listenFd = fd;
+    const auto take = [this](const BoundSocket &bound) {
+        m_listenFd = bound.fd;
+        m_boundDevice = bound.device;
+        m_boundInode = bound.inode;
+        m_listenNotifier = new QSocketNotifier(bound.fd, QSocketNotifier::Read, this);
+        connect(m_listenNotifier, &QSocketNotifier::activated, this,
+                &OpenRequestServer::OnNewConnection);
+    };
+    take(*first);
     m_socketPath = socketPath;
-    m_boundDevice = bound.st_dev;
-    m_boundInode = bound.st_ino;
-    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_listenNotifier, &QSocketNotifier::activated, this,
-            &OpenRequestServer::OnNewConnection);
+
+    // The name can go while the program runs, as when the temporary folder is cleared; the
+    // socket then still listens, but no client finds it. A socket is bound only once, so a new
+    // one takes the name. Whatever else has the name by then is left alone.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, take] {
+        const QByteArray name = QFile::encodeName(m_socketPath);
+        if (!NameIsFree(name) || !PrivateFolder(QFileInfo(m_socketPath).path()))
+            return;
+        // The user interface must not wait for the lock: if it is taken, the next check tries
+        // again. A start may have bound the name before the lock was held.
+        const StartLock startLock(name, 0);
+        if (!startLock.Held() || !NameIsFree(name))
+            return;
+        // Clients that connected before the name went are still served. Out of descriptors
+        // they stay queued, and the old socket is kept for them until the next check.
+        OnNewConnection();
+        if (m_acceptPause.isActive())
+            return;
+        const std::optional<BoundSocket> again = BindSocket(name);
+        if (!again)
+            return;
+        delete m_listenNotifier;
+        ::close(m_listenFd);
+        take(*again);
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
